Several checks in the demo test still pass when the data behind them is blank, empty or zero. Birthplaces, second phone numbers and appointment patients count as present when they hold only blanks, an empty agenda satisfies the appointment checks, and a copied picture without bytes matches an unreadable source picture. The test should fail in these cases. Embedded pictures should have real JPEG data, a height and a non-zero density, the filled price lists and agendas should hold rows, and a number padded with blanks should not pass as a patient's name.

The demo test compares what the command prints with what the target databases hold. Several of its comparisons treat an absent value and a correct value alike, because the tools they use turn absence into something harmless. `count(column)` in SQL skips nulls but counts a text made of blanks, a null `Variant` reads as 0 through `AsInteger`, and `ReadFile` gives an empty string for a file it cannot open. Each behaviour is reasonable on its own, but together they let a broken import look like a good one.

The clearest case is the appointment book. The query takes `count(*)`, three column counts and two sums from `AGENDA1`, and the checks then compare those numbers with each other. If the table is empty, the counts are 0 and the sums are null, which also read as 0. Every equality becomes 0 against 0, including the one that expects no patient value made of digits, so an import that copies no appointments passes all of them. Asserting that `count(*)` is above 0 before the comparisons closes this. I use ASSERT there because the remaining lines say nothing useful about an empty book.

Blank text is the second case. Suppose ten appointments exist and one has three spaces in `PAZIENTE`. Today `count(PAZIENTE)` is 10, equal to `count(*)`, although the comment beside the check says that every appointment names its patient. Counting only rows whose trimmed text has a length above 0 gives 9, and the comparison with 10 fails as it should. The same holds for `LUOGO_NASCITA` and `TELEFONO2`: with only blanks in all rows, the present count is still positive, while the new count is 0.

I put that SQL expression in one small fixture helper, `CountFilled`, since three columns need it and the expression is awkward to read inline. It counts with a `case` that yields null for blank rows, so the result is a plain count, as the surrounding columns are. `DATA_NASCITA` keeps its ordinary `count`, because it is probably a date column, where blank text cannot occur. `TERAPIA` also keeps its own, since the comment about naming something concerns the patient only.

The digits check has a related gap. `PAZIENTE similar to '[0-9]+'` must match the whole value, so a code stored as 42 followed by two spaces does not match and the sum stays 0. With `trim` around the column, the same row adds 1 and the check fails. A real name is not affected, since trimming it does not turn it into digits.

For the embedded pictures, `IsNull` does not catch a blob that exists but has no bytes. Such a row goes straight to `InspectJpeg`, which probably raises `JpegError` and ends the test with an exception rather than with a failed check. `IsJpegData` is already declared beside it and tests the first bytes, so asserting it first gives a plain failure with the byte count. Only the width is checked today, so I also require a positive height and compare the decoded height with the inspected one.

The density check has the same weakness with zeros. A header whose unit is dots per inch but whose `x` and `y` are both 0 passes today, because only the unit is compared. That density means nothing, and `DensityInDotsPerInch` itself treats a zero density as none. Requiring both values to be above 0 makes the check say what it intends. I leave `truncated` alone, because whether the sample practice includes a picture cut short on purpose still has to be checked.

In the second archive, a copy is recognised by its contents being in the set built from the source folder. If one source file cannot be read, the set gains an empty string, and any copy without bytes is then accepted as a copy of a source picture. I remove the empty string from the set before the existing assertion that it is not empty, so a folder of unreadable files also fails there. An explicit check on the copy then separates a file without bytes from one whose contents are simply wrong.

The price list and agenda test compares row counts with printed numbers, so a printed 0 and an empty table agree. Its name says the tables are filled, so I add that `CODICI`, `CODICI_ORTO`, `AGENDA1` and `AGENDA2` each hold rows, while `AGENDA3` is still expected to be empty. Another check probably rejects a printed 0 already, but this test should stand by itself when it is run alone.

All of this stays within the existing tests instead of forming a new one with its own run of the command. The suite shares a single result, and these conditions concern the same rows the checks already read. None of the present expectations becomes weaker, and a correct import should satisfy the stricter ones as it stands. What they pin down is that an agreement between two values counts only when there is something behind it.

@@ -66,6 +66,12 @@
     }
     // Group 1 of the match is the number, and stoll converts it.
     return std::stoll((*it)[1].str());
+  }
+
+  // A select item that counts the rows whose text column `column` holds more than blanks. A plain
+  // count(column) leaves out only the nulls.
+  static std::string CountFilled(const std::string& column) {
+    return "count(case when char_length(trim(" + column + ")) > 0 then 1 end)";
   }
 
   static TestFolder* folder_;
@@ -130,8 +136,8 @@
 
 TEST_F(DemoTest, ArchiveOneHoldsEveryPictureAsJpeg) {
   // In archive 1 every picture is embedded. EXTFILE is null, and GRAPHICS must be a JPEG with a
-  // positive width and a density in dots per inch. Decoding it must give the same width as the
-  // header inspection.
+  // positive width and height and a density in dots per inch that is not zero. Decoding it must
+  // give the same size as the header inspection.
   const auto rows = TargetDatabase(Database("pazienti.fdb")).Values("select EXTFILE, GRAPHICS from IMMAGINI");
   EXPECT_EQ(static_cast<std::int64_t>(rows.size()), Printed(R"(\nImmagini: (\d+))", 0));
   ASSERT_FALSE(rows.empty());
@@ -139,11 +145,19 @@
     EXPECT_TRUE(row[0].IsNull()) << row[0].AsString();
     ASSERT_FALSE(row[1].IsNull());
     const Bytes jpeg = row[1].AsBytes();
+    // A blob without bytes is not null, so the data itself must start as a JPEG does.
+    ASSERT_TRUE(IsJpegData(jpeg)) << "not a JPEG: " << jpeg.size() << " bytes";
     const JpegInfo info = InspectJpeg(jpeg);
     EXPECT_GT(info.width, 0);
+    EXPECT_GT(info.height, 0);
     ASSERT_TRUE(info.density.has_value());
     EXPECT_EQ(info.density->unit, JfifUnit::DotsPerInch);
-    EXPECT_EQ(DecodeJpeg(jpeg).width, info.width);
+    // The right unit with zero dots would still say nothing about the picture's size.
+    EXPECT_GT(info.density->x, 0);
+    EXPECT_GT(info.density->y, 0);
+    const RgbImage picture = DecodeJpeg(jpeg);
+    EXPECT_EQ(picture.width, info.width);
+    EXPECT_EQ(picture.height, info.height);
   }
 }
 
@@ -153,6 +167,9 @@
   // its bytes.
   for (const auto& entry : stdfs::recursive_directory_iterator(*folder_ / "demo" / "sorgente" / "foto"))
     if (entry.is_regular_file()) sourcePictures.insert(ReadFile(entry.path()));
+  // A file that cannot be read reads as empty. Left in the set, it would make every copy without
+  // bytes pass for a copy of a source picture.
+  sourcePictures.erase(std::string());
   ASSERT_FALSE(sourcePictures.empty());
 
   const auto rows = TargetDatabase(Database("pazienti1.fdb")).Values("select EXTFILE, GRAPHICS from IMMAGINI");
@@ -171,7 +188,9 @@
     const stdfs::path file = Database("pazienti1.fdb").parent_path() / relative;
     ASSERT_TRUE(stdfs::is_regular_file(file)) << stored;
     EXPECT_EQ(file.extension(), ".jpg");
-    EXPECT_TRUE(sourcePictures.count(ReadFile(file))) << stored << " is not a copy of a source picture";
+    const std::string copy = ReadFile(file);
+    EXPECT_FALSE(copy.empty()) << stored << " has no bytes";
+    EXPECT_TRUE(sourcePictures.count(copy)) << stored << " is not a copy of a source picture";
     files.insert(stored);
   }
   // A smaller set than the row count would mean two rows name the same copied file.
@@ -190,6 +209,11 @@
   EXPECT_EQ(TargetDatabase(Database("agenda.fdb"), {.dialect = 3}).Count("AGENDA2"),
             Printed(R"(Agenda 2: (\d+))"));
   EXPECT_EQ(TargetDatabase(Database("agenda.fdb"), {.dialect = 3}).Count("AGENDA3"), 0);
+  // A printed 0 and an empty table would agree as well, so the filled tables must hold rows.
+  for (const char* table : {"CODICI", "CODICI_ORTO"})
+    EXPECT_GT(TargetDatabase(Database("config.fdb")).Count(table), 0) << table;
+  for (const char* table : {"AGENDA1", "AGENDA2"})
+    EXPECT_GT(TargetDatabase(Database("agenda.fdb"), {.dialect = 3}).Count(table), 0) << table;
 }
 
 // The sample practice holds its data as a real source does: the columns whose names a real
@@ -197,14 +221,17 @@
 // prices have cents.
 TEST_F(DemoTest, TheSamplePracticeReachesTheArchiveAsARealSourceWould) {
   const auto patients = TargetDatabase(Database("pazienti.fdb"))
-                            .Values("select count(DATA_NASCITA), count(LUOGO_NASCITA), count(TELEFONO2) from ANAGRAFICA");
+                            .Values("select count(DATA_NASCITA), " + CountFilled("LUOGO_NASCITA") + ", " +
+                                    CountFilled("TELEFONO2") + " from ANAGRAFICA");
   for (int c = 0; c < 3; ++c) EXPECT_GT(patients[0][c].AsInteger(), 0) << "column " << c;
-  // The columns are, in order: count(*), PAZIENTE, TERAPIA, DURATA, durations of 30, 60 or 90, and
-  // patient values made of digits only.
+  // The columns are, in order: count(*), PAZIENTE with more than blanks, TERAPIA, DURATA, durations
+  // of 30, 60 or 90, and patient values made of digits only, blanks around them aside.
   const auto book = TargetDatabase(Database("agenda.fdb"), {.dialect = 3})
-                        .Values("select count(*), count(PAZIENTE), count(TERAPIA), count(DURATA), "
+                        .Values("select count(*), " + CountFilled("PAZIENTE") + ", count(TERAPIA), count(DURATA), "
                                 "sum(case when DURATA in (30, 60, 90) then 1 else 0 end), "
-                                "sum(case when PAZIENTE similar to '[0-9]+' then 1 else 0 end) from AGENDA1");
+                                "sum(case when trim(PAZIENTE) similar to '[0-9]+' then 1 else 0 end) from AGENDA1");
+  // On an empty book the sums are null and read as 0, so every comparison below would hold.
+  ASSERT_GT(book[0][0].AsInteger(), 0);
   EXPECT_EQ(book[0][0].AsInteger(), book[0][1].AsInteger());  // every appointment names its patient
   EXPECT_EQ(book[0][0].AsInteger(), book[0][2].AsInteger());
   EXPECT_EQ(book[0][0].AsInteger(), book[0][4].AsInteger());  // durations are durations
